The repeat loop tests mostly check that some message is playing when the count runs out, not which one. The case that picks another radio is the one that looks at the file in the message player, and it does so for slot 2 on a single repetition. A loop that fell back to another slot after the first message ended could go unnoticed. With different files in the three slots, I want the tests to show that each slot's own message plays when it is chosen, and that it still plays on the following repetitions.

The repeat loop promises the operator that the message on the chosen radio goes out, again and again. The present checks cover the "again" better than the "chosen". When the count reaches its end, the first counting case looks at the label, at `deck().isPlaying()` and at the log. The logged events are "radio <- message", "open ttyUSB0" and "RTS on", and none of them names a file. So that case would pass whichever slot the loop had pressed, as long as something was playing.

The one-second case has the same limit on the second playing. It waits for the message to end, advances 1000 ms and again checks `isPlaying()` and the same three events. The case that compares `station().audio().messagePlayer().fileName()` with `deck().fileName(2)` does ask the right question, but only for slot 2 and only after one count. Nothing there follows the choice past the end of a message, which is where a loop that forgets its slot would go wrong.

I take that comparison as the model, because it already relates the player's file to the deck's. A small `playerFile()` accessor in the fixture keeps the long call chain in one place, and the three existing cases can then ask the question in the same words. I compare with `deck().fileName(slot)` and not with the path returned by `TestMedia::tone`, because the deck holds the path as its dialog stored it. That way the check does not depend on how a path is spelled.

For the slots themselves, a table over the slot number suits better than three copied cases. `MessageDeck::slotCount` is 3, so a range from 0 to that constant gives slots 0, 1 and 2, and would follow the constant if it ever changed. Every slot gets its own file, `ranura0.wav`, `ranura1.wav` and `ranura2.wav`. Loading all three matters: if only the chosen slot held a message, a loop pressing the wrong slot would tend to fail for a different reason, and the file comparison would say little.

The order of operations needs care. The first time the loop is switched on, it chooses a slot with a file by itself, so a radio picked beforehand could be overridden. The new case therefore switches the loop on first and picks the radio afterwards. For slot 0 the radio is most likely already checked by then, so picking it changes nothing and the count simply goes on from its start. For slots 1 and 2 the pick restarts the count. No simulated time passes between the two steps, so all three slots are due at the same moment.

Timing over several rounds also has to hold. The wait for the end moves in steps of 100 ms, which I put into `playToTheEnd()` because both the one-second case and the new one need it. When that helper returns, the new count may have started up to 100 ms earlier. With a count of 2 seconds, advancing 2000 ms then reaches the next start and overshoots it by at most about 100 ms. The message lasts half a second, so it is still playing when it is checked.

Take slot 1 and suppose the loop went back to slot 0 after each message. A check of `isPlaying()` alone is true on each of the three rounds, so nothing fails. With the file comparison, round 0 finds `ranura1.wav` in both places and passes, while round 1 finds `ranura0.wav` in the player against `ranura1.wav` in the deck and fails. The round number in the failure text then shows that the choice was lost after the first message and not at the pick.

Each round should also end with the countdown running again, since otherwise the next advance would fail without saying why. After the last round the chosen radio should still be checked, so that the display agrees with what was played. I leave the keying events out of the new case, because the one-second case already pins them for a repetition. The existing expectations all stay, with the file comparison added beside two of them.

@@ -40,6 +40,15 @@
     }
     MessageDeck& deck() { return station().messages(); }
     bool counting() { return station().repeatLoop().isCountingDown(); }
+    // The file the message player holds: the one playing, or the last one played.
+    QString playerFile() { return station().audio().messagePlayer().fileName(); }
+    // Steps of 100 ms stop soon after the message ends, before a new count can reach its first
+    // tick.
+    void playToTheEnd()
+    {
+        while (deck().isPlaying())
+            clock.advance(100);
+    }
     // Queues the file for the next file dialog before triggering the slot's load action. It then
     // clears the log so expectations see only what the loop itself does.
     void load(int index, const QString& file)
@@ -73,6 +82,7 @@
     clock.advance(1000);
     EXPECT_EQ(ui().countdownLabel->text(), "0");
     EXPECT_TRUE(deck().isPlaying());
+    EXPECT_EQ(playerFile(), deck().fileName(0));
     EXPECT_EQ(log.take(), (QStringList {"radio <- message", "open ttyUSB0", "RTS on"}));
     EXPECT_FALSE(counting());
 }
@@ -83,13 +93,12 @@
     loopOn("1");
     clock.advance(1000);
     ASSERT_TRUE(deck().isPlaying());
-    // Steps of 100 ms catch the loop at the first tick after the message ends.
-    while (deck().isPlaying())
-        clock.advance(100);
+    playToTheEnd();
     EXPECT_TRUE(counting()) << "the end of the message restarts the countdown";
     log.clear();
     clock.advance(1000);
     EXPECT_TRUE(deck().isPlaying());
+    EXPECT_EQ(playerFile(), deck().fileName(0));
     EXPECT_EQ(log.take(), (QStringList {"radio <- message", "open ttyUSB0", "RTS on"}));
 }
 
@@ -259,8 +268,34 @@
     EXPECT_EQ(ui().countdownLabel->text(), "0");
     clock.advance(3000);
     EXPECT_TRUE(deck().isPlaying());
-    EXPECT_EQ(station().audio().messagePlayer().fileName(), deck().fileName(2));
-}
+    EXPECT_EQ(playerFile(), deck().fileName(2));
+}
+
+// The parameter is the slot whose radio the operator picks.
+class ChosenSlot : public RepeatLoop, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ChosenSlot, PlaysItsOwnMessageOnEveryRepetition)
+{
+    const int slot = GetParam();
+    // Every slot holds a different file, so a wrong slot shows in the player's file name.
+    for (int index = 0; index < MessageDeck::slotCount; ++index)
+        load(index,
+            TestMedia::tone(QString("ranura%1.wav").arg(index), 0.5, 44100, 2, "pcm_s16le"));
+    // The radio is picked after the box is checked, because the first check chooses one itself.
+    loopOn("2");
+    ui().loopRadios[slot]->setChecked(true);
+    for (int round = 0; round < 3; ++round) {
+        clock.advance(2000);
+        ASSERT_TRUE(deck().isPlaying()) << "round " << round;
+        EXPECT_EQ(playerFile(), deck().fileName(slot)) << "round " << round;
+        playToTheEnd();
+        ASSERT_TRUE(counting()) << "round " << round;
+    }
+    EXPECT_TRUE(ui().loopRadios[slot]->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenSlot, ::testing::Range(0, MessageDeck::slotCount),
+    [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(RepeatLoop, RadioPickedWhileTheBoxIsOffDoesNotCount)
 {
